The ring position test holds Kestrin's fitted 2theta positions against two references: pyFAI's positions and the rings the synthetic images are drawn with. The second reference needs no peer, yet the whole test is skipped where pyFAI is not installed, so such a machine never checks the 0.001 degree accuracy at all. Please have the comparison with the drawn rings run everywhere, for the same three geometries and three rings. The pyFAI comparison should keep its name, its bounds and its skip rule. A miss against a drawn ring should also say which ring and tilt it belongs to.

RingPositionsAgree opens with KESTRIN_REQUIRE_PEER("pyFAI"), and everything else in the body comes after it. That macro skips the test when the module does not import, or fails it when the CI variable is "true". Further down, each ring gets two bounds of 0.05 * step: one against the position the peer script prints, and one against r.two_theta, the angle the image is drawn with. Only the first of these needs pyFAI. The second compares Kestrin with a number that stands in the rings table, yet it disappears with the skip.

The numbers show what is lost. There are three geometries with three rings each, so there are nine comparisons with the drawn rings. Without pyFAI the present code performs none of them, and a skipped test is easily taken for a harmless one. With the new code the same machine performs all nine. For the ring at 6 degrees, each of them demands a fitted position between 5.999 and 6.001, because 0.05 * 0.02 is 0.001. With pyFAI present, the peer test still makes its eighteen comparisons, and the peerless test makes its nine as well.

There is a second, smaller weakness in the drawn-ring bound: it carries no message. Suppose Kestrin fits 6.0015 for the ring at 6 while pyFAI gives 6.0012. The peer bound passes with a difference of 0.0003, and the drawn-ring bound fails with 0.0015. The failure today prints the values, but the ring at 6 occurs in all three geometries, so the reader cannot tell which tilt is wrong. The peer bound already prints the ring, Phi and Beta. I give the drawn-ring bound the same text, which matters more once it can fail in a test of its own.

I want one body for both tests, because the value of the file is that both references judge the same images. The body becomes a member function, check_ring_positions, of a small fixture RingPositionTest derived from AnalysisTest. It has to be a member rather than a free function, since set_geometry, set_parameter, whole_image_region and the alias P are protected in AnalysisTest. Its bool with_peer says whether the script is run. PyFaiPeerTest stays as an alias, now of the new fixture, so the test keeps its full name for anyone who filters by it.

The alternative the code suggests is to copy the body into a second test and delete the script part from the copy. That would duplicate the rings, the three geometries and the axis, and the two tables could drift apart unnoticed. Another way is to drop the macro and consult peer_module_available inside the loop. Then a machine without pyFAI would report RingPositionsAgree as passed although no agreement was tested, and the failure under CI would have to be rebuilt by hand. Two tests with honest names report each situation correctly: one passes and the other is skipped.

For the body to serve both, Kestrin's part has to come before the script. It needs only codes and g, both of which are ready as soon as make_ring_image returns, and the script reads the raw file, not Kestrin's state. So I integrate first, fit the three positions into a vector named ours, and check each against its ring. When with_peer is false, the loop continues with the next geometry, and neither the raw file nor the command is made. Otherwise the rest runs and compares ours[i] with the i-th line of output.

This order has a useful side effect in the peer test. Today a script that exits with an error ends the test at the ASSERT_EQ, before Kestrin has integrated that image. Afterwards, the drawn-ring checks of that geometry are already done when the assertion stops the function. The later geometries are still not reached in that case, but the peerless test covers them on its own.

The fits must all be taken while the histogram of the current geometry is in the state, because fitted_position reads nax_pattern. Collecting the three values directly after logged(calc_angle_histogram) satisfies that. The ASSERT macros need a function that returns void, and check_ring_positions does. A fatal failure there returns only from the member function and not from the test that calls it, so the call has to be the last statement of each test. The peer macro has to stay in the test body itself, ahead of the call, so that a skip leaves the test before any work.

The TempDir is still created at the top of the function, so the peerless run makes an empty folder and removes it again. I accept that, since moving it into the loop would create one folder per geometry for the peer run. The header comment has to change too, as it speaks of the pyFAI comparison alone.

As for what the tests should pin down, I change no bound, ring or geometry. The new test expects exactly what the drawn-ring bound already demands wherever pyFAI is installed, so it asks nothing new of the program. I do not add further tilts here, because a bound of a twentieth of a step is tight and each new geometry would first have to be checked against it.

@@ -1,5 +1,6 @@
 // The same synthetic ring images integrated by pyFAI and by Kestrin: fitted ring positions
-// agree within a twentieth of a step.
+// agree within a twentieth of a step. Kestrin's positions are held to the same bound against the
+// rings the images are drawn with, which needs no pyFAI and so is a test of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,14 @@
 namespace kestrin::test {
 namespace {
 
-using PyFaiPeerTest = AnalysisTest;
+// The same ring images for two references: the rings they are drawn with, and pyFAI.
+class RingPositionTest : public AnalysisTest {
+protected:
+  // Integrates every image in Kestrin and holds its ring positions against the drawn rings and,
+  // with_peer, against pyFAI's. A fatal failure leaves only this function, so a test calls it last.
+  void check_ring_positions(bool with_peer);
+};
+using PyFaiPeerTest = RingPositionTest;
 
 // Kestrin's ring position: Gaussian through the largest bin near the ring and its neighbours.
 double fitted_position(double truth, double begin, double step) {
@@ -38,8 +46,7 @@
   return begin + (best + 0.5 * (a - c) / (a - 2 * b + c)) * step;
 }
 
-TEST_F(PyFaiPeerTest, RingPositionsAgree) {
-  KESTRIN_REQUIRE_PEER("pyFAI");
+void RingPositionTest::check_ring_positions(bool with_peer) {
   const double begin = 2, step = 0.02;
   const int N = 900;
   const std::vector<Ring> rings = {{6, 0.04, 4000}, {10.5, 0.05, 3000}, {14, 0.05, 5000}};
@@ -55,6 +62,22 @@
     spec.rings = rings;
     spec.background = 0;
     const std::vector<uint16_t> codes = make_ring_image(spec);
+
+    load_into_current_image(codes, g.width, g.height);
+    set_geometry(g);
+    set_parameter(&P::two_theta_begin, begin);
+    set_parameter(&P::two_theta_step, step);
+    whole_image_region();
+    logged(calc_angle_histogram);
+    std::vector<double> ours;  // one position per ring, in the order of rings
+    for (const Ring& r : rings) {
+      ours.push_back(fitted_position(r.two_theta, begin, step));
+      // 0.05 * 0.02 = 0.001 degrees against the ring the image was made with.
+      EXPECT_NEAR(ours.back(), r.two_theta, 0.05 * step)
+          << "drawn ring " << r.two_theta << " Phi " << g.Phi << " Beta " << g.Beta;
+    }
+    if (!with_peer) continue;
+
     const std::string raw = dir.file("rings.raw");
     // Two bytes per code in native order with no header; the script gets the image size from the
     // arguments.
@@ -73,24 +96,23 @@
     ASSERT_EQ(run_command(cmd.str(), &output), 0) << cmd.str();
     std::istringstream peer(output);
 
-    load_into_current_image(codes, g.width, g.height);
-    set_geometry(g);
-    set_parameter(&P::two_theta_begin, begin);
-    set_parameter(&P::two_theta_step, step);
-    whole_image_region();
-    logged(calc_angle_histogram);
-    for (const Ring& r : rings) {
+    for (size_t i = 0; i < rings.size(); ++i) {
       std::string line;
       ASSERT_TRUE(std::getline(peer, line)) << output;
       const double theirs = StrToFloat(line);
-      const double ours = fitted_position(r.two_theta, begin, step);
-      // Both bounds are 0.05 * 0.02 = 0.001 degrees: one against pyFAI, one against the ring the
-      // image was made with.
-      EXPECT_NEAR(ours, theirs, 0.05 * step) << "ring " << r.two_theta << " Phi " << g.Phi << " Beta " << g.Beta;
-      EXPECT_NEAR(ours, r.two_theta, 0.05 * step);
+      // The same 0.001 degrees against pyFAI.
+      EXPECT_NEAR(ours[i], theirs, 0.05 * step)
+          << "ring " << rings[i].two_theta << " Phi " << g.Phi << " Beta " << g.Beta;
     }
   }
 }
 
+TEST_F(RingPositionTest, DrawnRingsFound) { check_ring_positions(false); }
+
+TEST_F(PyFaiPeerTest, RingPositionsAgree) {
+  KESTRIN_REQUIRE_PEER("pyFAI");
+  check_ring_positions(true);
+}
+
 }  // namespace
 }  // namespace kestrin::test
